The tests of the image output folder picker cover where it starts, pressing New Folder twice in an empty folder, leaving with OK, and one failure message. They do not cover leaving without OK, making a folder inside one opened first, a numbered name that is already taken before the first press, or the end of the numbering at 199. A picker that went wrong there could send the camera's files to the wrong folder unnoticed. Please cover these cases, and also check that neither opening the picker nor a failed New Folder alters the device's folder.

The folder picker decides where a file device writes its output, so its most important effect is the value left in the device's `Folder`. The present tests check that value in one place only, at the end of the test that presses New Folder twice. There a list item is clicked, OK is pressed, and the device holds the opened folder with a trailing slash. That is the accepting path. I want the same certainty about the paths where the device has to stay as it was.

The clearest gap is leaving without OK. `TOutputFolderForm` overrides `done(int result)`, which runs for acceptance and rejection alike, so the handover to the device probably sits there behind a test of the result. If that test were lost, the existing OK check would still pass, because it only looks at the accepted case. The mistake would be a quiet one: a person looks into another folder, dismisses the window, and the next run writes its files there.

To make that concrete, take a device on `images/` and a picker moved to `images/other` before it is dismissed. Under the present lines nothing looks at this sequence, so a picker that wrote `images/other/` into the device would go unnoticed. Under the new lines the expected value is `images/` with its slash, and `images/other/` fails the comparison. I first assert that the picker really moved, since otherwise an unchanged folder would prove nothing.

I use `reject()` for this instead of clicking a button. It is the standard `QDialog` slot that Escape leads to, and it reaches the `done` override with the rejected result. Looking up a cancel button by object name would tie the test to a name I have not confirmed for this window. A picker that refused to close would also be wrong, so the test checks that the window is hidden afterwards.

The second gap is the way the free name is found. The header of the picker promises "New Folder", then "New Folder (2)" up to "(199)" when names are taken. Two presses in a fresh folder cannot tell a search for a free name from a simple count of the folders present, because both give the plain name first and number 2 second.

A folder that already holds "New Folder (2)", but no plain "New Folder", separates the two. A search gives "New Folder" at the first press and "New Folder (3)" at the second, since number 2 is occupied. A count would see one folder at the first press and try number 2, which exists already. The new test expects the search result at both presses and no message, because both folders can be made.

The third gap is the upper end of the numbering. Nothing in the present picker tests reaches 199, so a limit that was off by one would stay hidden. I prepare "New Folder" and the numbers 2 to 198, which makes 198 folders, and press once. The only name left is "New Folder (199)", and it has to appear without a message. Creating that many empty directories in the temporary home is cheap enough for a unit test.

A further press then finds every permitted name taken. I check that "New Folder (200)" does not exist and that the folder still holds 199 directories. I deliberately leave the wording of any message in that situation alone. The header says that a folder that cannot be made gives a message, but whether running out of names uses the same text still has to be checked, and a guess at it would make the test brittle.

The fourth case is New Folder after the person has moved into another folder. The header says that the new folder goes into the current folder and that creating opens nothing. I open `images/inner` through the public `OpenFolder`, press the button, and expect the directory inside `inner` and none directly in `images`. Pressing OK afterwards has to give the device `images/inner/`, which also shows that the picker did not step into the directory it just made.

Two existing tests gain small checks along the same line. The loop over the missing and the blank folder compares only `CurrentFolder()` with the fallback. Falling back is a matter of what the window shows, so the device should still hold the text it was given until somebody presses OK. With `"  "` as input, the picker shows the default folder while `device.Folder` stays at the two blanks.

The test of the folder that cannot be made stops at the message text. The message alone does not say that the state was left clean. After the failed press I therefore also expect that the removed `images` folder has not come back, and that the device still names it with its slash. A version that rebuilt the missing parent folder and still reported an error would fail the first of these checks.

Each of the three picker tests builds its device with the same statements, and four more tests would bring that to seven copies. I put the construction into a fixture helper that takes the folder and returns the device. The project owns the device, so returning a reference is safe while the form lives, and the explanation of ownership and the trailing slash needs to stand only once. Making the directory stays in each test, because `ASSERT_TRUE` has to return from the test body itself and cannot be used in a helper that returns a reference.

I considered a separate fixture derived from `TShellWindowsTest` whose `SetUp` prepares folder and device. It would need the three existing tests to move to another suite name, and anything that selects them by `TShellWindowsTest` would then miss them. The new tests also want different directories in place before the picker is built. A small helper in the present fixture keeps the names and leaves that order to each test.

What these tests should pin down is the contract and not the mechanism. They look at directories on disc, at `CurrentFolder()`, at the device's `Folder` and at whether messages appeared. They say nothing about how the picker searches or refreshes its list. The one expectation that the header does not state outright is that rejection leaves the device alone. That is the ordinary meaning of dismissing a dialog, and the comment on the existing OK check describes the handover as something OK does.

@@ -45,6 +45,16 @@
     static QString LabelText(QWidget* window, const char* name) { return Find<QLabel>(window, name)->text(); }
     // The name is appended without a separator, so HelpFolder has to end in a slash.
     QString ChangesPath() const { return QString::fromStdString(Configuration->HelpFolder) + "changes.txt"; }
+    // A new device of the project that writes into `folder`, given without a trailing slash. The
+    // folder is not made here: a test makes it, or leaves it out, as it needs.
+    TInputDataFile& DeviceWritingTo(const QString& folder) const
+    {
+        // The project owns its devices.
+        TInputDataFile& device = *new TInputDataFile(Form->GetProject(), TPoint{10, 10});
+        // The device keeps its folder with a trailing slash while the picker reports it without one.
+        device.Folder = folder.toStdString() + "/";
+        return device;
+    }
 };
 
 TEST_F(TShellWindowsTest, TheMenuItemsOfTheWindowsAreEnabled)
@@ -217,12 +227,9 @@
 {
     const QString own = QString::fromStdString(PathOf("images"));
     ASSERT_TRUE(QDir().mkpath(own));
-    // The project owns its devices.
-    TInputDataFile& device = *new TInputDataFile(Form->GetProject(), TPoint{10, 10});
-    // The device keeps its folder with a trailing slash while the picker reports it without one:
     // ".../images/" is expected back as ".../images", which is why the checks go through
     // cleanPath.
-    device.Folder = own.toStdString() + "/";
+    TInputDataFile& device = DeviceWritingTo(own);
     {
         TOutputFolderForm picker(Form.get(), &device);
         EXPECT_EQ(picker.CurrentFolder(), QDir::cleanPath(own));
@@ -235,6 +242,8 @@
         device.Folder = folder;
         TOutputFolderForm picker(Form.get(), &device);
         EXPECT_EQ(picker.CurrentFolder(), fallback) << folder;
+        // The default is only shown: without OK the device keeps what it had.
+        EXPECT_EQ(device.Folder, folder);
     }
 }
 
@@ -242,9 +251,7 @@
 {
     const QString own = QString::fromStdString(PathOf("images"));
     ASSERT_TRUE(QDir().mkpath(own));
-    // The project owns its devices.
-    TInputDataFile& device = *new TInputDataFile(Form->GetProject(), TPoint{10, 10});
-    device.Folder = own.toStdString() + "/";
+    TInputDataFile& device = DeviceWritingTo(own);
     TOutputFolderForm picker(Form.get(), &device);
     picker.show();
     Find<QToolButton>(&picker, "NewFolderSB")->click();
@@ -266,14 +273,62 @@
     EXPECT_EQ(device.Folder, own.toStdString() + "/New Folder (2)/");
 }
 
+TEST_F(TShellWindowsTest, LeavingTheFolderPickerWithoutOkKeepsTheDevicesFolder)
+{
+    const QString own = QString::fromStdString(PathOf("images"));
+    const QString other = own + "/other";
+    ASSERT_TRUE(QDir().mkpath(other));
+    TInputDataFile& device = DeviceWritingTo(own);
+    TOutputFolderForm picker(Form.get(), &device);
+    picker.show();
+    picker.OpenFolder(other);
+    // The picker has to stand somewhere else, or an unchanged device would prove nothing.
+    ASSERT_EQ(picker.CurrentFolder(), QDir::cleanPath(other));
+    // Escape ends a dialog through reject() as well.
+    picker.reject();
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(device.Folder, own.toStdString() + "/");
+}
+
+TEST_F(TShellWindowsTest, NewFolderIsMadeInTheFolderThatWasOpened)
+{
+    const QString own = QString::fromStdString(PathOf("images"));
+    const QString inner = own + "/inner";
+    ASSERT_TRUE(QDir().mkpath(inner));
+    TInputDataFile& device = DeviceWritingTo(own);
+    TOutputFolderForm picker(Form.get(), &device);
+    picker.show();
+    picker.OpenFolder(inner);
+    Find<QToolButton>(&picker, "NewFolderSB")->click();
+    EXPECT_TRUE(QFileInfo(inner + "/New Folder").isDir());
+    EXPECT_FALSE(QFileInfo::exists(own + "/New Folder")) << "made in the folder the picker started at";
+    // OK takes the opened folder, not the one just made in it.
+    Find<QPushButton>(&picker, "OKButton")->click();
+    EXPECT_EQ(device.Folder, inner.toStdString() + "/");
+}
+
+TEST_F(TShellWindowsTest, NewFolderTakesTheFirstFreeNameAndNotTheNumberOfFolders)
+{
+    // Only the second name is taken. Counting the folders would lead to that very name, while
+    // looking for a free one gives the plain name first and then skips number 2.
+    const QString own = QString::fromStdString(PathOf("images"));
+    ASSERT_TRUE(QDir().mkpath(own + "/New Folder (2)"));
+    TInputDataFile& device = DeviceWritingTo(own);
+    TOutputFolderForm picker(Form.get(), &device);
+    picker.NewFolderSBClick();
+    EXPECT_TRUE(QFileInfo(own + "/New Folder").isDir());
+    EXPECT_FALSE(QFileInfo::exists(own + "/New Folder (3)"));
+    picker.NewFolderSBClick();
+    EXPECT_TRUE(QFileInfo(own + "/New Folder (3)").isDir());
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
 TEST_F(TShellWindowsTest, AFolderThatCannotBeMadeGivesAMessage)
 {
     // The folder is gone by the time New Folder is pressed.
     const QString own = QString::fromStdString(PathOf("images"));
     ASSERT_TRUE(QDir().mkpath(own));
-    // The project owns its devices.
-    TInputDataFile& device = *new TInputDataFile(Form->GetProject(), TPoint{10, 10});
-    device.Folder = own.toStdString() + "/";
+    TInputDataFile& device = DeviceWritingTo(own);
     TOutputFolderForm picker(Form.get(), &device);
     // The folder must go after the picker is built: a picker built without it would start at the
     // default folder, where making a new one could succeed. rmdir removes only an empty folder, so
@@ -283,6 +338,28 @@
     // Exactly one message is required, which also makes the front() below valid.
     ASSERT_EQ(MessageTexts().size(), 1u);
     EXPECT_NE(MessageTexts().front().find("could not be created"), std::string::npos);
+    // The failure leaves nothing behind: the missing folder is not made again on the way, and the
+    // device still names it.
+    EXPECT_FALSE(QFileInfo::exists(own));
+    EXPECT_EQ(device.Folder, own.toStdString() + "/");
+}
+
+TEST_F(TShellWindowsTest, TheNumbersOfNewFoldersEndAt199)
+{
+    // "New Folder" and the numbers 2 to 198 are taken, so one name is left.
+    const QString own = QString::fromStdString(PathOf("images"));
+    ASSERT_TRUE(QDir().mkpath(own + "/New Folder"));
+    for (int number = 2; number <= 198; ++number)
+        ASSERT_TRUE(QDir(own).mkdir(QStringLiteral("New Folder (%1)").arg(number))) << number;
+    TInputDataFile& device = DeviceWritingTo(own);
+    TOutputFolderForm picker(Form.get(), &device);
+    picker.NewFolderSBClick();
+    EXPECT_TRUE(QFileInfo(own + "/New Folder (199)").isDir());
+    EXPECT_TRUE(MessageTexts().empty());
+    // Now every name is taken, and another press makes no folder.
+    picker.NewFolderSBClick();
+    EXPECT_FALSE(QFileInfo::exists(own + "/New Folder (200)"));
+    EXPECT_EQ(QDir(own).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 199);
 }
 
 } // namespace
